CurrentOsVersion can return a record that is wrong or nearly empty. On Windows 11 the prettyName still says "Windows 10", because the registry's ProductName was never updated for that release, so the name contradicts the build number beside it. And when RtlGetVersion gives no answer, major, minor and build all stay 0, although Windows also keeps those numbers in the registry. The record should name Windows 11 correctly and should carry the registry's version numbers when the direct query fails. Other product names and a record set with SetOsVersionOverride should come back unchanged.

CurrentOsVersion builds its record from two sources. RealVersion asks RtlGetVersion for the numbers, and MachineText reads ProductName from the registry for prettyName. The two sources are never compared, and neither has a substitute when it is wrong or silent. Both problems come from that, and both end up in the same record, so I want to solve them together.

The name is the more visible problem. Windows 11 keeps major version 10 and leaves ProductName beginning with "Windows 10"; only the build number, from 22000 upwards, tells the two releases apart. The present code copies ProductName straight into prettyName. On a machine with build 22631 and a ProductName of "Windows 10 Pro", the record has major 10, build 22631 and prettyName "Windows 10 Pro". The numbers describe Windows 11 and the text describes its predecessor. With the change, the same machine gives prettyName "Windows 11 Pro", and the numbers stay as they are.

The second problem is the else branch after RealVersion. When RtlGetVersion cannot be found or returns a nonzero status, that branch sets only platformId to VER_PLATFORM_WIN32_NT, and the comment there says outright that major, minor and build stay at the record's defaults, which are 0. The Windows release tables work on records like this one, and a version of 0.0 build 0 probably matches no release in them. This failure should be rare, but the registry key that the function already reads for the name also holds the version numbers, so giving up at that point is unnecessary.

For the name, I correct the registry text instead of composing a new name from the version. Composing would mean keeping a table of editions such as Pro or Enterprise here, and ProductName already carries the edition correctly. Replacing just the leading "Windows 10" with "Windows 11" keeps whatever follows it.

The condition for that replacement has to be narrow. The record must have major 10 and a build of at least 22000, and the name must begin with "Windows 10" followed by a space or by the end of the text. Servers can share these high build numbers, but their product names begin with "Windows Server", so the prefix test leaves them alone. I considered testing wProductType from OSVERSIONINFOEXW as well, but the prefix already makes that distinction, and the registry fallback would then have to work out a product type too. If a future Windows writes "Windows 11" into ProductName itself, the prefix does not match and the text passes through untouched.

For the numbers, the registry is strictly a fallback. RtlGetVersion remains the first choice because it reports the running system directly, and the registry is read for version numbers only when RealVersion returns false. On a normal machine the numeric fields therefore come from the same call as today, and the only extra cost is the check on the name.

The registry has a trap of its own. Windows 10 and later store major and minor as two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber, while the older CurrentVersion text stays at "6.3" for compatibility. Reading that text first would report Windows 10 as 6.3. So I read the two numbers first and parse CurrentVersion only if at least one of them is missing, as on Windows 7 or 8. MachineText accepts only strings, so the DWORD values need a small reader of their own that returns an empty optional on failure. That way a minor version of 0, which is the usual value on Windows 10, is not mistaken for a missing one.

The build number is a string called CurrentBuildNumber, and TryStrToInt from platform/Text.h already parses such text strictly. I read it first and treat a missing, malformed or non-positive build as failure of the whole fallback. A version without a build could not separate Windows 10 from 11 anyway, and a half-filled record would be harder to interpret than the present zeros. In that case the else branch still applies, with platformId set and the three numbers at 0.

Suppose RtlGetVersion fails on a machine whose registry holds 10 and 0 in the two DWORDs and "19045" as the build. Today the record is 0, 0, 0 with platformId 2. After the change it is 10, 0, 19045 with platformId 2, and a ProductName of "Windows 10 Pro" stays as it is because 19045 is below 22000. On an older system with no DWORDs, CurrentVersion "6.1" and build "7601" give 6, 1, 7601. The name is corrected after the numbers are settled, so it works equally with numbers that came from the fallback.

An override is returned before any of this runs, so a test that sets a record with build 22631 and the name "Windows 10 Pro" gets exactly that record back. The correction belongs to reading the real system, not to records that a caller supplies. One consequence lies outside this code: OsVersion.h describes prettyName as the registry's ProductName on Windows, and that comment deserves a word about the correction when the header is next touched.

A test on a real Windows machine can pin down the consistency: if CurrentOsVersion reports major 10 and a build of 22000 or more, prettyName must not begin with "Windows 10". A second check can set an override with that very contradiction and expect it back unaltered. The registry fallback is harder to reach from a test, because RtlGetVersion practically always succeeds, so its order of reads and its rejection of incomplete data need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Reports the running Windows version, its product name, and whether a hypervisor shows itself.
- * CurrentOsVersion reads the real version through RtlGetVersion and the product name from the
- * registry. A record stored with SetOsVersionOverride replaces that lookup entirely. versionMutex
- * guards only the override, which both functions share.
+ * CurrentOsVersion reads the real version through RtlGetVersion, or from the registry when that
+ * fails, and the product name from the registry, corrected on Windows 11. A record stored with
+ * SetOsVersionOverride replaces that lookup entirely. versionMutex guards only the override,
+ * which both functions share.
  */
 #include "platform/OsVersion.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -18,6 +20,11 @@
 namespace tresk::platform {
 
 namespace {
+
+// Where Windows keeps its version numbers and its product name.
+constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows 11 begins at this build; its major version is still 10.
+constexpr DWORD kFirstWindows11Build = 22000;
 
 std::mutex versionMutex;
 // Kept as a static inside a function, so it exists before any first use.
@@ -38,6 +45,17 @@
     return win::Narrow(buffer);
 }
 
+// The number in a REG_DWORD value; nothing when it is missing or of another type.
+std::optional<DWORD> MachineNumber(const wchar_t* key, const wchar_t* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // GetVersionExW reports the release the program's manifest declares support for, not the
 // running one; ntdll's RtlGetVersion does not lie.
 bool RealVersion(OSVERSIONINFOEXW& info) {
@@ -47,6 +65,48 @@
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
     return rtlGetVersion && rtlGetVersion(&info) == 0;
+}
+
+// The version as the registry records it, for when RtlGetVersion gives none. Windows 10 and later
+// keep major and minor as two numbers and leave the older CurrentVersion text at "6.3", so that
+// text is read only where a number is missing.
+bool RegistryVersion(OSVERSIONINFOEXW& info) {
+    int32_t build = 0;
+    if (!TryStrToInt(MachineText(kVersionKey, L"CurrentBuildNumber"), build) || build <= 0) {
+        return false;
+    }
+    const auto majorNumber = MachineNumber(kVersionKey, L"CurrentMajorVersionNumber");
+    const auto minorNumber = MachineNumber(kVersionKey, L"CurrentMinorVersionNumber");
+    if (majorNumber && minorNumber) {
+        info.dwMajorVersion = *majorNumber;
+        info.dwMinorVersion = *minorNumber;
+    } else {
+        const std::string text = MachineText(kVersionKey, L"CurrentVersion");
+        const size_t dot = text.find('.');
+        int32_t major = 0, minor = 0;
+        if (dot == std::string::npos || !TryStrToInt(text.substr(0, dot), major) ||
+            !TryStrToInt(text.substr(dot + 1), minor)) {
+            return false;
+        }
+        info.dwMajorVersion = static_cast<DWORD>(major);
+        info.dwMinorVersion = static_cast<DWORD>(minor);
+    }
+    info.dwBuildNumber = static_cast<DWORD>(build);
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    return true;
+}
+
+// ProductName still begins with "Windows 10" on Windows 11, so there the number is corrected and
+// the edition after it kept. Server names begin differently and stay as they are.
+std::string ProductName(const OsVersionRecord& record) {
+    constexpr std::string_view kTen = "Windows 10";
+    std::string name = MachineText(kVersionKey, L"ProductName");
+    const bool saysTen = name.compare(0, kTen.size(), kTen) == 0 &&
+                         (name.size() == kTen.size() || name[kTen.size()] == ' ');
+    if (saysTen && record.major == 10 && record.build >= kFirstWindows11Build) {
+        name.replace(0, kTen.size(), "Windows 11");
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,18 +120,17 @@
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     OsVersionRecord record;
-    if (RealVersion(info)) {
+    if (RealVersion(info) || RegistryVersion(info)) {
         record.major = info.dwMajorVersion;
         record.minor = info.dwMinorVersion;
         record.build = info.dwBuildNumber;
         record.platformId = info.dwPlatformId;
     } else {
-        // If the real version cannot be read, major, minor and build stay at the record's
+        // If neither source gives the version, major, minor and build stay at the record's
         // defaults.
         record.platformId = VER_PLATFORM_WIN32_NT;
     }
-    record.prettyName =
-        MachineText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    record.prettyName = ProductName(record);
     return record;
 }
 
